A message box request can carry a check box, and its state is meant to come back with the answer as kCheckBoxTicked. Today that works only for the plain OK box. A Yes/No box, or a box that offers choices, shows the check box and then drops the tick, so the caller cannot tell that the person asked for it. ExecMessage should report the tick with every answer, including No, Annuler and a box closed without pressing a button. Button captions, their order, the default button and the answers of unticked boxes must stay the same.

ExecMessage creates the check box before it looks at which buttons the request wants, so any request with a non-empty checkBox shows one. What happens to the tick depends on the branch that follows. The OK branch ends by combining IDOK with kCheckBoxTicked when check->isChecked() is true. The choices branch returns kChoiceBase plus an index, or IDCANCEL, and the Yes/No branch returns IDYES or IDNO. Neither of those two branches looks at check again.

The effect is a control that the person can use and that does nothing. Someone who ticks the box and presses Oui has given two pieces of information, and the caller receives one. The caller cannot recover the other, because the box is a local variable and is gone once ExecMessage returns. The declaration of MessageRequest says that the state of the check box comes back with the answer, and it makes no exception for the kind of buttons, so I treat this as a defect in ExecMessage and not as a new convention.

The cause is structural. Each of the three branches adds its buttons, assigns box.ok, sets the default and escape buttons, runs exec(), calls HandFocusBack and returns the answer as a number. The check box was handled at the end of one of these sequences, and nothing in the shape of the code makes the other two follow. A fourth kind of box would have the same chance of forgetting it.

The smallest repair would be to compute the tick in each branch and combine it into each return statement. That would mean repeating the expression in the choices loop, in the IDCANCEL return and in the Yes/No return. It would work today, but it leaves three copies of the same sequence, which is how the omission came about. I prefer to have one place that runs the box and reads it.

TMessageBox is the natural home for that. It already holds the ok pointer, which exists only so that pressing the details button can hand the focus back to the main button. I replace that pointer with a list of answers, where each entry pairs a button with the value it stands for. AddAnswer fills the list, and Ask shows the box and returns the result. The set-up of the box, meaning its details and its check box, stays in ExecMessage.

The three branches share a pattern that makes this simple. In each of them the first button added is the default one: the first choice, Oui, or OK. The last button added is the escape button: Annuler, Non, or OK again, since that box has a single button. Ask can therefore take the default from the front of the list and the escape button from the back, and no extra parameter is needed. I state this rule in the comment on AddAnswer, because the order of the calls now carries meaning.

I keep the calls to setDefaultButton and setEscapeButton until all the buttons exist, just before exec(), which is the order the present branches use. Setting them inside AddAnswer would also be possible, but then buttons would be added after the default had been chosen, and I would have to check whether Qt minds. Doing it in Ask avoids the question.

A box can end without any recorded button, for example if something finishes the dialog from code. The present branches then return IDCANCEL for choices, IDNO for Yes/No and IDOK for the plain box. Ask starts from the value of the last answer and replaces it only when clickedButton() matches an entry, which gives the same three results. This matters most for Yes/No, because declining is documented as the choice that never costs data.

Take a Yes/No request with a check box, ticked, and Oui pressed. The present code returns IDYES, which is 6, exactly as if the box had not been ticked. The new code returns 6 combined with 0x10000, which is 65542. With the check box left alone, both return 6. If the person ticks it and then presses Escape, the present result is IDNO, 7, and the new one is 65543.

Take a request with two choices and a check box, ticked, and the second choice pressed. The present loop returns kChoiceBase + 1, which is 101, and the new code returns 65637. Annuler with the tick goes from 2 to 65538. The OK box with the tick gives 65537 before and after. The flag cannot collide with an answer, since the fixed answers are all below 10 and the choices count up from 100, far below 65536 for any number of buttons that fits on a screen.

I report the tick on a declined or cancelled box as well. One could argue that cancelling should discard it, but kCheckBoxTicked is described as added to the answer whenever the box was ticked, and only the caller knows whether "do not ask again" makes sense together with No. Dropping it in ExecMessage would take that decision away from the caller without telling it.

This does change what a caller sees if it already puts a check box on a Yes/No or choices box and compares the result directly with IDYES or IDCANCEL. Such a caller would have to mask the flag first. The transfer dialog builds its request from an mtInformation message, which gets the OK button unless it is changed, so it is probably the existing user of the check box and is unaffected. It is still worth searching for other assignments to checkBox before this goes in. Requests without a check box get the same numbers as now, because checkBox() is then null.

The details button needs one adjustment. Its click handler gives the focus to ok, and ok is the first button in all three branches, so the handler now uses the button of the first answer. I keep a guard for an empty list there, in place of the null test. HandFocusBack(owner) stays in ExecMessage and still runs once after the box closes, now in a single place. The choice between the three sets of buttons moves into a small helper, AddAnswers, which tests choices first and then kYesNo, as today.

Tests should pin down the flag for each kind of box: Yes/No ticked with Oui and with Non, a choices box ticked with a choice and with Annuler, and the OK box ticked. Each case deserves an unticked twin that expects the bare answer. One more case should close a ticked Yes/No box with Escape and expect IDNO | kCheckBoxTicked. The existing checks that a question without a check box gives IDNO or IDYES, and that an error box gives IDOK, should pass unchanged and guard the plain answers.

@@ -131,12 +131,36 @@
 constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
+// A message box that knows which answer each of its buttons stands for.
+//
 // The details button of Qt's box has no accelerator and keeps the focus once
 // pressed, so that Enter would fold the details again instead of saying OK.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
-  QPushButton* ok = nullptr;
+
+  // Adds a button that gives `answer`. The first one added is the default; the
+  // last one is what closing the box without an answer says.
+  void AddAnswer(const QString& caption, ButtonRole role, int answer) {
+    answers_.push_back({addButton(caption, role), answer});
+  }
+
+  // Shows the box, which has at least one answer by now, and returns the answer
+  // given. kCheckBoxTicked is added to it when the check box was ticked,
+  // whichever the answer: what a tick means beside a refusal is the caller's
+  // to say.
+  int Ask() {
+    setDefaultButton(answers_.front().button);
+    setEscapeButton(answers_.back().button);
+    exec();
+    int answer = answers_.back().value;
+    for (const Answer& candidate : answers_) {
+      if (clickedButton() == candidate.button) answer = candidate.value;
+    }
+    const QCheckBox* check = checkBox();
+    if (check != nullptr && check->isChecked()) answer |= kCheckBoxTicked;
+    return answer;
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -150,7 +174,7 @@
       Accelerate(details);
       connect(details, &QPushButton::clicked, this, [this, details] {
         Accelerate(details);
-        if (ok != nullptr) ok->setFocus(Qt::OtherFocusReason);
+        if (!answers_.empty()) answers_.front().button->setFocus(Qt::OtherFocusReason);
       });
     }
   }
@@ -160,7 +184,33 @@
     if (!button->text().contains(QLatin1Char('&')))
       button->setText(QLatin1Char('&') + button->text());
   }
+
+  struct Answer {
+    QPushButton* button;
+    int value;
+  };
+  // In the order they were added.
+  std::vector<Answer> answers_;
 };
+
+// The buttons `request` asks for, the default first and the refusal last.
+void AddAnswers(TMessageBox& box, const MessageRequest& request) {
+  if (!request.choices.isEmpty()) {
+    int answer = kChoiceBase;
+    for (const QString& choice : request.choices) {
+      box.AddAnswer(choice, QMessageBox::AcceptRole, answer);
+      ++answer;
+    }
+    box.AddAnswer(QTr("&Annuler"), QMessageBox::RejectRole, IDCANCEL);
+    return;
+  }
+  if (request.buttons == MessageButtons::kYesNo) {
+    box.AddAnswer(QTr("&Oui"), QMessageBox::YesRole, IDYES);
+    box.AddAnswer(QTr("&Non"), QMessageBox::NoRole, IDNO);
+    return;
+  }
+  box.AddAnswer(QStringLiteral("&OK"), QMessageBox::AcceptRole, IDOK);
+}
 
 }  // namespace
 
@@ -202,44 +252,11 @@
     details = details.isEmpty() ? named : named + QStringLiteral("\n\n") + details;
   }
   if (!details.isEmpty()) box.setDetailedText(details);
-  QCheckBox* check = nullptr;
-  if (!request.checkBox.isEmpty()) {
-    check = new QCheckBox(request.checkBox, &box);
-    box.setCheckBox(check);
-  }
-  if (!request.choices.isEmpty()) {
-    std::vector<QPushButton*> buttons;
-    for (const QString& choice : request.choices) {
-      buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
-    }
-    QPushButton* cancel = box.addButton(QTr("&Annuler"), QMessageBox::RejectRole);
-    box.ok = buttons.front();
-    box.setDefaultButton(buttons.front());
-    box.setEscapeButton(cancel);
-    box.exec();
-    HandFocusBack(owner);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (box.clickedButton() == buttons[i]) return kChoiceBase + static_cast<int>(i);
-    }
-    return IDCANCEL;
-  }
-  if (request.buttons == MessageButtons::kYesNo) {
-    QPushButton* yes = box.addButton(QTr("&Oui"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QTr("&Non"), QMessageBox::NoRole);
-    box.ok = yes;
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    HandFocusBack(owner);
-    return box.clickedButton() == yes ? IDYES : IDNO;
-  }
-  QPushButton* ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-  box.ok = ok;
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  if (!request.checkBox.isEmpty()) box.setCheckBox(new QCheckBox(request.checkBox, &box));
+  AddAnswers(box, request);
+  const int answer = box.Ask();
   HandFocusBack(owner);
-  return IDOK | (check != nullptr && check->isChecked() ? kCheckBoxTicked : 0);
+  return answer;
 }
 
 }  // namespace morvil
